The display settings file test repeats the same save-then-load steps for two choices, and only the first repetition checks that loading gives no warning. Give both choices one shared set of checks, so they cannot drift apart and a failure shows which choice caused it.

SavedChoiceIsLoadedBackAndAMissingFileIsQuiet first loads from a path with no file, then saves and reloads two choices: zoom 3 in fullscreen, and zoom 1 in a window. The save and the load are written out for each choice, with the expected DisplaySettings repeated as a second literal. The copies already differ: after {3, true} is reloaded the test expects an empty warning, but after {1, false} it does not look at warning. If loading the second file returned the right values along with a complaint, the test would still pass.

I want the sequence to exist once, as a member of the DesktopSettingsFile fixture, because it depends on path_, which SetUp fills in. It takes the settings once and uses that value both for SaveDisplaySettings and for the expected result, so the two cannot disagree. A loop inside the test would also remove the repetition, but a fixture member keeps the body down to one line per choice. The missing-file check stays in the test, since it saves nothing and expects default settings.

Sharing the lines has one cost: a failure would report the same source line for both choices. A SCOPED_TRACE built from FormatDisplaySettings solves that. For {3, true} the trace carries scale=3 and fullscreen=1, and for {1, false} it carries scale=1 and fullscreen=0. ASSERT_TRUE inside a helper also leaves only the helper, so if the first save fails, the second choice is still tried. The test fails either way, and the extra report does no harm.

The order of the two choices matters and stays as it is. The second save goes to a path that already holds the first choice, so reloading must give {1, false} and not {3, true}. The newly checked warning should be empty there too, because LoadDisplaySettings only names lines that set nothing or a file it cannot read, and a freshly saved valid choice should produce neither.

@@ -149,20 +149,27 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
+    // Saves the settings over whatever the file held and checks that loading gives them back
+    // without a warning. The trace tells which settings failed.
+    void ExpectSavedAndLoadedBack(const DisplaySettings& settings) {
+        SCOPED_TRACE(FormatDisplaySettings(settings));
+        std::string warning, error;
+        ASSERT_TRUE(SaveDisplaySettings(path_, settings, error)) << error;
+        EXPECT_EQ(LoadDisplaySettings(path_, warning), settings);
+        EXPECT_EQ(warning, "");
+    }
+
     std::string folder_;
     std::string path_;
 };
 
 TEST_F(DesktopSettingsFile, SavedChoiceIsLoadedBackAndAMissingFileIsQuiet) {
-    std::string warning, error;
+    std::string warning;
     // The folder exists but the file does not yet: defaults come back with no warning.
     EXPECT_EQ(LoadDisplaySettings(path_, warning), DisplaySettings{});
     EXPECT_EQ(warning, "");
-    ASSERT_TRUE(SaveDisplaySettings(path_, {3, true}, error)) << error;
-    EXPECT_EQ(LoadDisplaySettings(path_, warning), (DisplaySettings{3, true}));
-    EXPECT_EQ(warning, "");
-    ASSERT_TRUE(SaveDisplaySettings(path_, {1, false}, error)) << error;
-    EXPECT_EQ(LoadDisplaySettings(path_, warning), (DisplaySettings{1, false}));
+    ExpectSavedAndLoadedBack({3, true});
+    ExpectSavedAndLoadedBack({1, false});
 }
 
 TEST_F(DesktopSettingsFile, UnknownLinesCostOnlyThemselvesAndAreNamedWithTheFile) {
